The PDF printing test opens just the first sheet of each report, so a later sheet that lacks its frame or header band, or is turned the wrong way, goes unnoticed. Its ten combinations of report type and orientation also share one test, where the first failed assertion hides the combinations after it. Check the frame, the header band and the orientation on every sheet, and report each combination as its own test. Where pages 2 to 9 of a three-page report are requested, also confirm that the PDF holds two sheets, the fuller one first.

The test PrintsEveryPageToPdfInOneJob prints ten combinations of InfoType and PageOrientation to PDF, turns each file into PNG with pdftoppm, and compares the number of PNG files with the expected page count. After that it loads pngs.first() and nothing else. The orientation, the frame's left edge and the grey header band are therefore checked on sheet 1 of each report only.

The expected counts in the table show how much this leaves out. They add up to 20 sheets, and the present code looks at the content of 10. FinalTable in portrait is the clearest case: it expects 4 pages, and sheets 2, 3 and 4 only have to exist. If a new sheet lost the frame, the count would still be 4 and the test would still pass.

The second weakness is the loop itself. It uses ASSERT_EQ for the printed page count, the exit status of pdftoppm and the number of PNG files, and a failed ASSERT leaves the whole test function. If Championship in portrait, the first entry, printed 3 pages instead of 2, the other nine combinations would not run at all. A developer would fix one case only to discover the next.

The assertions are still right within one case, because a wrong page count makes the later checks meaningless. What is wrong is their scope. I could soften them to EXPECT and carry on, but then the code would index sheets that may be missing. A value-parameterised GoogleTest suite gives each combination its own test body, so an ASSERT ends just that combination and the runner reports it by name.

The suite needs a fixture class, and GoogleTest does not allow TEST and TEST_P to share a suite name, so the PDF cases move to a suite called PageRendererPdf. The test keeps its name, PrintsEveryPageToPdfInOneJob, but its full name gains a prefix and a suffix such as Type1Portrait. Anyone who filters on the old full name has to adjust the filter. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably satisfied by a project that compiles as C++20, but it still has to be checked.

The table of cases keeps its rows and its numbers. I turn it into the return value of a small function, PdfCases, and pass that to testing::ValuesIn. The expected counts stay the single place to read what each type should print, and no expectation about the page count changes.

Each case now builds its own data. For every type but Championship, that means calling PatternGame(48, 19) once per case instead of once for the loop. ReportData holds plain values copied from the game, so the game may be a temporary that goes away as soon as Data returns. Repeating this small build eight times is a fair price for cases that do not depend on one another.

Two steps deserve helpers, because the last test in the file needs them as well. SetUpPdf gives a QPrinter its PDF format, file name, A4 page size and 300 dpi resolution. PdfSheets runs pdftoppm at 100 dpi and loads the resulting PNG files in name order. In a function that returns a value an ASSERT cannot be used, so a failing command is recorded with EXPECT_EQ, and the caller's ASSERT_EQ on the number of sheets stops the case if images are missing. A non-zero exit status still fails the test in any event.

Loading every PNG brings a small obligation: each image has to be checked for null, where the present code checks one. I keep ASSERT_FALSE on isNull inside the loop over the sheets, and add a SCOPED_TRACE with the page number. A missing band on the third sheet of the portrait FinalTable is then reported with "page 3" beside the case name.

The checks on a sheet are the present ones, applied to more images. An A4 portrait page at 100 dpi is about 827 by 1169 pixels, which gives a unit of 19 and an X1 of 7, so the strip covers columns 5 to 9 at mid-height. The band check counts pixels of exactly kBand in the middle column of the top quarter. Neither position depends on the page number, since PageGeometry takes only the page size and the label height. I expect the renderer to draw the frame and the band on each page of a table, because the captions they carry are needed there too.

The last test has a related gap. It asks PrintPages for pages 2 to 9 of a 100-team TourResults report and expects the return value 2, but it never opens pages.pdf. A job that returned 2 and wrote both pages onto one sheet would pass today. With PdfSheets available, the test can demand two sheets in the file.

It can also check their order without relying on exact row positions. By the test's own table, 48 teams need two portrait pages, and by its comment 100 teams need three, so a page holds between 34 and 47 teams. Page 2 is therefore full, with at least 34 teams, while page 3 holds what is left, between 6 and 32. Page 2 must carry more dark pixels than page 3, so comparing DarkPixels over the two whole images shows that the fuller sheet comes first. I prefer that to probing single rows, because row positions rounded at 300 dpi and again at 100 dpi can drift apart towards the bottom of a page.

Using SetUpPdf in that test also fixes its page size and resolution, which it currently leaves at the QPrinter defaults. The check that nothing is printed for a game without teams, and that empty.pdf does not exist afterwards, is untouched by this. The same printer then goes on to write pages.pdf, as it does now, with only its output file name changed.

What the result has to pin down is that all 20 sheets are examined and that none of the earlier checks is weaker. The page count, the exit status, the number of PNG files, the orientation, the frame and the band all remain, with the same positions and thresholds. The tests still depend on pdftoppm being on the PATH, and I deliberately do not skip when it is absent, because a skipped case would hide exactly what these tests are for.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -340,57 +342,85 @@
     EXPECT_EQ(DarkPixels(landscape, Cell(lg, lg.ColumnStart(0.01), lg.TableRight(), 19)), 0);
 }
 
-// Every type in both orientations printed to PDF and turned into PNG.
-TEST(PageRenderer, PrintsEveryPageToPdfInOneJob) {
-    TestApplication();
-    TempDir dir;
-    auto game = PatternGame(48, 19);
-    struct Case {
-        InfoType type;
-        PageOrientation orientation;
-        int pages;
-    };
+// Sets `printer` up to write an A4 PDF at `path`.
+void SetUpPdf(QPrinter& printer, const std::string& path) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(path));
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    // PDF at 300 dpi; PdfSheets rasterises it back at 100 dpi.
+    printer.setResolution(300);
+}
+
+// The sheets of `name`.pdf in `dir`, in order, as images at 100 dpi. pdftoppm must be found on the
+// PATH, or std::system returns non-zero and the test fails.
+std::vector<QImage> PdfSheets(const TempDir& dir, const std::string& name) {
+    // pdftoppm writes one PNG per page, named by the given root followed by -N. The name-sorted
+    // glob below collects them.
+    const std::string command = "pdftoppm -r 100 -png '" + dir.File(name + ".pdf") + "' '" + dir.File(name) + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const QStringList pngs = QDir(QString::fromStdString(dir.Path().string()))
+                                 .entryList({QString::fromStdString(name + "-*.png")}, QDir::Files, QDir::Name);
+    std::vector<QImage> sheets;
+    for (const QString& png : pngs) sheets.emplace_back(QString::fromStdString(dir.File(png.toStdString())));
+    return sheets;
+}
+
+// One report printed whole to PDF, and the number of pages it must have.
+struct PdfCase {
+    InfoType type;
+    PageOrientation orientation;
+    int pages;
+};
+
+// The case's name in the list of tests: "Type1Portrait".
+std::string PdfCaseName(const testing::TestParamInfo<PdfCase>& info) {
+    return "Type" + std::to_string(static_cast<int>(info.param.type)) +
+           (info.param.orientation == kPortrait ? "Portrait" : "Landscape");
+}
+
+class PageRendererPdf : public testing::TestWithParam<PdfCase> {};
+
+// Every type in both orientations.
+std::vector<PdfCase> PdfCases() {
     // Expected page counts per type and orientation for the 48-team game with 19 questions, and
     // for ChampData's 48 rows.
-    const Case cases[] = {
+    return {
         {InfoType::Championship, kPortrait, 2},    {InfoType::Championship, kLandscape, 2},
         {InfoType::TourResults, kPortrait, 2},     {InfoType::TourResults, kLandscape, 2},
         {InfoType::FinalTable, kPortrait, 4},      {InfoType::FinalTable, kLandscape, 2},
         {InfoType::TakenQuestions, kPortrait, 2},  {InfoType::TakenQuestions, kLandscape, 2},
         {InfoType::QuestionRatings, kPortrait, 1}, {InfoType::QuestionRatings, kLandscape, 1},
     };
-    for (const Case& c : cases) {
-        const std::string name = "t" + std::to_string(static_cast<int>(c.type)) +
-                                 (c.orientation == kPortrait ? "p" : "l");
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(dir.File(name + ".pdf")));
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        // PDF at 300 dpi, rasterised back by pdftoppm at 100 dpi. The command must be found on the
-        // PATH, or std::system returns non-zero and the case fails.
-        printer.setResolution(300);
-        // Championship pages come from ChampData's 48 rows; every other type comes from the game.
-        const ReportData data = c.type == InfoType::Championship ? ChampData(true, 2, 48) : Data(*game, c.type);
-        ASSERT_EQ(PrintAllPages(printer, data, c.orientation), c.pages) << name;
-        // pdftoppm writes one PNG per page, named by the given root followed by -N. The
-        // name-sorted glob below collects them, and its count must equal the printed pages.
-        const std::string command = "pdftoppm -r 100 -png '" + dir.File(name + ".pdf") + "' '" + dir.File(name) + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        const QStringList pngs = QDir(QString::fromStdString(dir.Path().string()))
-                                     .entryList({QString::fromStdString(name + "-*.png")}, QDir::Files, QDir::Name);
-        ASSERT_EQ(pngs.size(), c.pages) << name;
-        const QImage first(QString::fromStdString(dir.File(pngs.first().toStdString())));
-        ASSERT_FALSE(first.isNull());
-        EXPECT_EQ(first.width() > first.height(), c.orientation == kLandscape) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, PageRendererPdf, testing::ValuesIn(PdfCases()), PdfCaseName);
+
+TEST_P(PageRendererPdf, PrintsEveryPageToPdfInOneJob) {
+    TestApplication();
+    TempDir dir;
+    const PdfCase& c = GetParam();
+    // Championship pages come from ChampData's 48 rows; every other type comes from the game.
+    const ReportData data =
+        c.type == InfoType::Championship ? ChampData(true, 2, 48) : Data(*PatternGame(48, 19), c.type);
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPdf(printer, dir.File("report.pdf"));
+    ASSERT_EQ(PrintAllPages(printer, data, c.orientation), c.pages);
+    const std::vector<QImage> sheets = PdfSheets(dir, "report");
+    ASSERT_EQ(sheets.size(), static_cast<std::size_t>(c.pages));
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const QImage& sheet = sheets[i];
+        ASSERT_FALSE(sheet.isNull());
+        EXPECT_EQ(sheet.width() > sheet.height(), c.orientation == kLandscape);
         // The frame's left edge, at 100 dpi, and the grey band.
-        const PageGeometry g(first.width(), first.height(), 0);
+        const PageGeometry g(sheet.width(), sheet.height(), 0);
         // A five-pixel strip around X1 tolerates the rounding between 300 and 100 dpi.
-        EXPECT_GT(DarkPixels(first, QRect(g.X1() - 2, first.height() / 2, 5, 1)), 0) << name;
+        EXPECT_GT(DarkPixels(sheet, QRect(g.X1() - 2, sheet.height() / 2, 5, 1)), 0) << "left edge of the frame";
         int grey = 0;
         // Scans the top quarter of the middle column for the band's exact grey. At least one pixel
         // must keep it after rasterising.
-        for (int y = 0; y < first.height() / 4; ++y) grey += first.pixelColor(first.width() / 2, y) == kBand;
-        EXPECT_GT(grey, 0) << name << ": the header band";
+        for (int y = 0; y < sheet.height() / 4; ++y) grey += sheet.pixelColor(sheet.width() / 2, y) == kBand;
+        EXPECT_GT(grey, 0) << "the header band";
     }
 }
 
@@ -399,8 +429,7 @@
     TempDir dir;
     auto empty = MakeGame({12}, {});
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(dir.File("empty.pdf")));
+    SetUpPdf(printer, dir.File("empty.pdf"));
     // With no teams nothing is printed, and the PDF file must not exist afterwards.
     EXPECT_EQ(PrintAllPages(printer, Data(*empty, InfoType::TakenQuestions), kPortrait), 0);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.File("empty.pdf"))));
@@ -409,6 +438,11 @@
     // Pages 2 to 9 are asked for, but the document has only three, so pages 2 and 3 are printed
     // and the count is 2.
     EXPECT_EQ(PrintPages(printer, Data(*game, InfoType::TourResults), kPortrait, 2, 9), 2) << "pages 2 and 3";
+    // Each page has its own sheet. Page 2 is full of teams and page 3 holds the fewer that are
+    // left, so the first sheet carries more ink.
+    const std::vector<QImage> sheets = PdfSheets(dir, "pages");
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_GT(DarkPixels(sheets[0], sheets[0].rect()), DarkPixels(sheets[1], sheets[1].rect()));
 }
 
 }  // namespace
